Each `repo` command passes its summary, syntax text, help order and examples as bare arguments in a row. Nothing at the call says which text is the summary and which is the syntax line, or what a number such as 20 or 50 means. Swapping the two texts still compiles and puts the wrong text into the help. Please make every `repo` command declaration show, where the values are written, what each of these four help values is. The help texts, ordering, accepted arguments and behaviour of the commands must stay exactly as they are.

`repo_command` takes eight parameters: the command word, the summary, the syntax, the help order, the examples, the argument list, the reader and the body. The first three are all written as string literals, and the fourth is a plain number. At a call such as the one for `list`, I read "list", "List all configured repositories", "repo list [OPTIONS]", 20 and have to remember the signature to know what each value means.

The cause is that the helper hands four loosely related help values straight through to `command_spec` by position. `summary` and `syntax` are both `std::string`, so the compiler cannot tell them apart. If somebody writes the `remove` command with "repo remove <NAME> [--user]" before "Remove a repository", the code compiles, and the syntax text ends up as the summary. The number has a different weakness: it cannot easily be confused with a text, but 50 on its own does not say that it is a position in the help.

The clearer form is one the helper already uses for its own result. It returns a `CommandDeclaration` with `.path`, `.spec` and `.make_body` written out. I want the same at the calls, so I group the four help values in a small aggregate, `CommandHelp`, with the members `summary`, `syntax`, `help_order` and `examples`. `repo_command` then takes the word, that aggregate, the arguments, the reader and the body. Each declaration names its values with designated initializers.

I considered letting each command fill in a whole `CommandSpec`, since that type has members with these names too. That would open every other member of the spec to each declaration, and the category "repositories" would either be repeated ten times or be overwritten by the helper after the caller had a chance to set it. A narrow aggregate keeps the category in one place and offers only what a `repo` command really chooses. Named constants for the help orders would explain the numbers but leave the two adjacent texts as they are.

I leave the command word outside the aggregate. It belongs to the path and not to the help, because it goes into `CommandPath::of({"repo", word})`. The arguments, the reader and the body also stay as separate parameters. Their types differ from one another, and `Options` must still be deduced from both function pointers. The new parameter does not depend on `Options`, so a braced initializer can be passed for it without disturbing that deduction.

For `repo list`, the present call gives a spec with the summary "List all configured repositories", the syntax "repo list [OPTIONS]", the help order 20 and two examples. With named members, the same values are moved out of `help` into the same positions of `command_spec`, so the resulting spec is identical. For `repo versions`, the order 100 and the single example "plumewise repo versions pptx" arrive unchanged in the same way. The difference shows only in a mistake: putting the syntax text behind `.summary` now contradicts the name right beside it.

The member order matters, because C++20 requires designators to follow the order of declaration. I declare the members in the order in which the values are passed today, so every declaration can keep its present reading order. A call that names `.syntax` before `.summary` is not valid C++20. That is a useful side effect, though not a full guard: a wrong text written behind a right name still compiles.

One thing gets slightly weaker. Today a call that leaves out the help order does not compile, while an aggregate quietly gives an omitted number the value 0 and an omitted text the empty string. I accept this because all ten declarations name all four members, and a missing name is easy to spot next to the others. I do not add default member values, since a default would suggest that leaving a member out is intended.

The examples need care when they are rewritten. The `add` command builds two of its four examples from adjacent string literals, so a stray comma there would turn one example into two. I keep those breaks and the trailing spaces exactly as they are and only indent the literals further. The `skills` command has three examples, and all three stay in order. The comment in the helper that asks for the syntax text and the arguments to be changed together remains true, so it stays.

No caller outside has to change. `declare_commands` keeps its signature, and the aggregate is local to this source. A test worth having would register the commands and check, for each of the ten, the summary, the syntax, the help order, the category and the number of examples. For `add` it should pin four examples and the help order 10, because that declaration has the most text to move. Existing checks on the help output should hold without adjustment, since the specs carry the same values.

@@ -20,26 +20,34 @@
 // text: the options are declared without passing a default value.
 constexpr const char* kFormatHelp = "Output format: table, json, grid, xml (default: table)";
 
+// What a command shows of itself in the help. Each declaration names these members, because the summary
+// and the syntax are both plain text and the order is a bare number.
+struct CommandHelp {
+    std::string summary;
+    std::string syntax;
+    std::uint32_t help_order;
+    std::vector<std::string> examples;
+};
+
 // Every repo command is declared under the category repositories.
 template <typename Options>
-registration::CommandDeclaration repo_command(const char* word, std::string summary, std::string syntax, std::uint32_t help_order,
-                                              std::vector<std::string> examples, std::vector<ArgSpec> args,
+registration::CommandDeclaration repo_command(const char* word, CommandHelp help, std::vector<ArgSpec> args,
                                               Options (*read)(const common::CommandInput&), void (*body)(const Options&)) {
     // Reader and body must agree on one Options type, since the compiler deduces it from both; a
     // mismatched pair does not compile. The path has two parts, so `list` becomes {"repo",
     // "list"}. The syntax text is written by hand and not derived from args, so the two must be
     // changed together.
     return registration::CommandDeclaration{.path = CommandPath::of({"repo", word}),
-                                            .spec = command_spec(std::move(summary), std::move(syntax), "repositories", help_order,
-                                                                 std::move(examples), std::move(args)),
+                                            .spec = command_spec(std::move(help.summary), std::move(help.syntax), "repositories",
+                                                                 help.help_order, std::move(help.examples), std::move(args)),
                                             .make_body = bind_body(read, body)};
 }
 
 // The help order need not follow the registration order: list has 20 and is registered first,
 // while add has 10 and comes second.
 registration::CommandDeclaration repo_list() {
-    return repo_command("list", "List all configured repositories", "repo list [OPTIONS]", 20,
-                        {"plumewise repo list", "plumewise repo list --json"},
+    return repo_command("list", {.summary = "List all configured repositories", .syntax = "repo list [OPTIONS]", .help_order = 20,
+                                 .examples = {"plumewise repo list", "plumewise repo list --json"}},
                         {text_option("format", kFormatHelp), flag("json", "Output in JSON format")},
                         read_repo_list_options, repo_list_command);
 }
@@ -51,13 +59,14 @@
 // answer with advice on what to use instead.
 registration::CommandDeclaration repo_add() {
     return repo_command(
-        "add", "Add a new repository", "repo add <NAME> <URL-OR-PATH> [OPTIONS]", 10,
-        {"plumewise repo add my-repo https://git.example.com/team/skills.git --repo-type git-marketplace",
-         "plumewise repo add local-skills ./skills --repo-type local",
-         "plumewise repo add private https://registry.example.com/index --repo-type http-registry "
-         "--auth-type bearer --auth-env REGISTRY_TOKEN",
-         "plumewise repo add private https://registry.example.com/index --repo-type http-registry --user "
-         "--auth-type command --credential-command my-login --credential-arg token"},
+        "add",
+        {.summary = "Add a new repository", .syntax = "repo add <NAME> <URL-OR-PATH> [OPTIONS]", .help_order = 10,
+         .examples = {"plumewise repo add my-repo https://git.example.com/team/skills.git --repo-type git-marketplace",
+                      "plumewise repo add local-skills ./skills --repo-type local",
+                      "plumewise repo add private https://registry.example.com/index --repo-type http-registry "
+                      "--auth-type bearer --auth-env REGISTRY_TOKEN",
+                      "plumewise repo add private https://registry.example.com/index --repo-type http-registry --user "
+                      "--auth-type command --credential-command my-login --credential-arg token"}},
         {positional("name", "Repository name"),
          positional("url-or-path", "URL for git-marketplace or http-registry, or path for local"),
          text_option("repo-type", "Repository type: git-marketplace, http-registry, zip-url, or local",
@@ -81,8 +90,8 @@
 // Takes --user as add does, because project and user repositories live in separate files and a
 // removal has to name the one it means.
 registration::CommandDeclaration repo_remove() {
-    return repo_command("remove", "Remove a repository", "repo remove <NAME> [--user]", 50,
-                        {"plumewise repo remove my-repo", "plumewise repo remove private --user"},
+    return repo_command("remove", {.summary = "Remove a repository", .syntax = "repo remove <NAME> [--user]", .help_order = 50,
+                                   .examples = {"plumewise repo remove my-repo", "plumewise repo remove private --user"}},
                         {positional("name", "Repository name to remove"),
                          flag("user", "Remove from your user repositories.toml")},
                         read_repo_remove_options, repo_remove_command);
@@ -91,8 +100,8 @@
 // `--format` and `--json` are both accepted and not declared as conflicting, so this declaration
 // does not settle which one wins.
 registration::CommandDeclaration repo_info() {
-    return repo_command("info", "Show repository details", "repo info <NAME> [OPTIONS]", 30,
-                        {"plumewise repo info my-repo"},
+    return repo_command("info", {.summary = "Show repository details", .syntax = "repo info <NAME> [OPTIONS]", .help_order = 30,
+                                 .examples = {"plumewise repo info my-repo"}},
                         {positional("name", "Repository name"), text_option("format", kFormatHelp),
                          flag("json", "Output in JSON format")},
                         read_repo_info_options, repo_info_command);
@@ -101,8 +110,8 @@
 // Offers only branch and priority, so the URL, kind, tag and auth of a repository cannot be given
 // to this command.
 registration::CommandDeclaration repo_update() {
-    return repo_command("update", "Update repository metadata", "repo update <NAME> [OPTIONS]", 40,
-                        {"plumewise repo update my-repo --branch main --priority 1"},
+    return repo_command("update", {.summary = "Update repository metadata", .syntax = "repo update <NAME> [OPTIONS]",
+                                   .help_order = 40, .examples = {"plumewise repo update my-repo --branch main --priority 1"}},
                         {positional("name", "Repository name to update"),
                          text_option("branch", "New branch (for git-marketplace)"),
                          u32_option("priority", "New priority")},
@@ -110,15 +119,15 @@
 }
 
 registration::CommandDeclaration repo_test() {
-    return repo_command("test", "Test repository connectivity", "repo test <NAME>", 60,
-                        {"plumewise repo test my-repo"}, {positional("name", "Repository name to test")},
+    return repo_command("test", {.summary = "Test repository connectivity", .syntax = "repo test <NAME>", .help_order = 60,
+                                 .examples = {"plumewise repo test my-repo"}}, {positional("name", "Repository name to test")},
                         read_repo_test_options, repo_test_command);
 }
 
 // The name is Optional here, unlike in test, because leaving it out means all repositories.
 registration::CommandDeclaration repo_refresh() {
-    return repo_command("refresh", "Refresh repository cache", "repo refresh [NAME]", 70,
-                        {"plumewise repo refresh", "plumewise repo refresh my-repo"},
+    return repo_command("refresh", {.summary = "Refresh repository cache", .syntax = "repo refresh [NAME]", .help_order = 70,
+                                    .examples = {"plumewise repo refresh", "plumewise repo refresh my-repo"}},
                         {positional("name", "Repository name to refresh (if not specified, refreshes all)",
                                     Cardinality::Optional)},
                         read_repo_refresh_options, repo_refresh_command);
@@ -129,9 +138,10 @@
 // --repository b` counts as a conflict rather than a silent choice of one name.
 registration::CommandDeclaration repo_skills() {
     return repo_command(
-        "skills", "List skills in repository catalog", "repo skills [REPOSITORY] [OPTIONS]", 80,
-        {"plumewise repo skills", "plumewise repo skills my-repo --all-versions",
-         "plumewise repo skills --repository my-repo --all-versions"},
+        "skills",
+        {.summary = "List skills in repository catalog", .syntax = "repo skills [REPOSITORY] [OPTIONS]", .help_order = 80,
+         .examples = {"plumewise repo skills", "plumewise repo skills my-repo --all-versions",
+                      "plumewise repo skills --repository my-repo --all-versions"}},
         {conflicting_with(positional("repo", "Repository name to list skills from (positional shorthand for --repository)",
                                      Cardinality::Optional),
                           {"repository"}),
@@ -151,16 +161,18 @@
 }
 
 registration::CommandDeclaration repo_show() {
-    return repo_command("show", "Show skill details from catalog", "repo show <SKILL-ID> [OPTIONS]", 90,
-                        {"plumewise repo show pptx", "plumewise repo show pptx --repository my-repo"},
+    return repo_command("show", {.summary = "Show skill details from catalog", .syntax = "repo show <SKILL-ID> [OPTIONS]",
+                                 .help_order = 90,
+                                 .examples = {"plumewise repo show pptx", "plumewise repo show pptx --repository my-repo"}},
                         catalog_skill_args(), read_repo_skill_options, repo_show_command);
 }
 
 // Differs from show only in its word, texts, help order and body.
 registration::CommandDeclaration repo_versions() {
-    return repo_command("versions", "List available versions for a skill", "repo versions <SKILL-ID> [OPTIONS]", 100,
-                        {"plumewise repo versions pptx"}, catalog_skill_args(), read_repo_skill_options,
-                        repo_versions_command);
+    return repo_command("versions",
+                        {.summary = "List available versions for a skill", .syntax = "repo versions <SKILL-ID> [OPTIONS]",
+                         .help_order = 100, .examples = {"plumewise repo versions pptx"}},
+                        catalog_skill_args(), read_repo_skill_options, repo_versions_command);
 }
 
 }  // namespace
